The provider list can be worked from the keyboard only by tabbing out of the grid to the Add and Remove buttons. With the focus in the grid, Insert should do what Add does and Delete what Remove does, provided the button in question is enabled. Combinations with Shift, Ctrl or Alt, and keys pressed while a cell is being edited, should keep their present meaning. Once the page has set its captions, the tool tips of Add and Remove should name their key, so that users who maintain longer lists can discover it.

The constructor connects the grid's Click to fg_Click, its MouseMove to fg_MouseMove and its BeforeSort to a small lambda. None of these deals with a key, so pressing Insert or Delete in the grid never reaches the page. A user who has a row current and wants it gone has to leave the grid and press the Remove button. Nothing is broken here, but a list that people add to and remove from is where these two keys are expected to work.

The grid already offers what I need. Its KeyDown signal passes a pointer to the key code and the shift state, and a handler may set the code to 0 to swallow the key. The codes are Windows virtual-key numbers, so Insert is 45 and Delete is 46. These differ from Qt's own key values, and the tool tips need the Qt value to get a key name. I therefore keep both numbers together in one small constant per button, so that the key handled and the key shown are declared side by side.

An obvious alternative is to give the buttons a shortcut with setShortcut. I decide against it for two reasons. QAbstractButton's setText replaces or clears the shortcut, and setCaptions calls setText on both buttons, so the shortcut would have to be set again each time. A button shortcut also applies to the whole window, so Delete could be taken from a text field in the entry control, where it has to erase a character. Listening to the grid's own signal limits the keys to the grid.

The handler should press the button through click() and not call cmdAdd_Click or cmdRemove_Click directly. The buttons are already connected to those slots, so the key follows the same route as the mouse. The enabled state then also decides for the key: if Remove is disabled, Delete must do nothing and the key code must stay as it was. I check isEnabled() before swallowing the key, because click() on a disabled button would do nothing while the key had already been lost.

Two further cases must be left alone. With a modifier, Insert and Delete commonly mean copy, paste or cut, so any shift state other than 0 returns early. While a cell is being edited, Delete belongs to the editor, so the handler also returns when the model reports isEditing(). The code is set to 0 before click(), because the slot may open a message box or change the rows, and nothing in the handler should depend on the state after that.

As an example, take Delete with no modifier while Remove is enabled. The signal carries 46 and 0. Today no handler of the page looks at it, so the page leaves the code at 46 and removes nothing. With the handler, the code becomes 0 and Remove is clicked once. Ctrl+Insert carries 45 and 2, and it leaves both the code and the list untouched, as it does today.

The tool tips belong in setCaptions, directly after the two captions are set, because they are built from the translated button text. A caption may contain an ampersand that marks its access key, and a tool tip would show that character literally, so I remove it. With the caption "&Remove", the button gets no tool tip from setCaptions today; afterwards its tool tip is "Remove (Del)" where the platform names the key "Del". The key name comes from QKeySequence in its native form, so it needs no new resource text.

A test should emit KeyDown with 46 and check that an enabled Remove is clicked and the code is 0. It should repeat this with Remove disabled and with a shift state of 2, expecting the code to stay 46, and do the same for 45 and Add. What still has to be checked is a held Delete key: the signal does not mark repeats, so whether further rows go probably depends on whether Remove stays enabled after a removal.

@@ -19,6 +19,7 @@
 #include "ResourceTexts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -59,6 +60,25 @@
     b->setGeometry(px(left), px(top), px(1215), px(375));
     b->setAutoDefault(false);
     return b;
+}
+
+// A key that stands for a button while the grid has the focus: its virtual-key number, as the
+// grid's KeyDown reports it, and Qt's value for the same key, from which the tool tip takes the
+// key's name.
+struct GridKey {
+    int virtualKey;
+    Qt::Key qtKey;
+};
+constexpr GridKey kAddKey{45, Qt::Key_Insert};
+constexpr GridKey kRemoveKey{46, Qt::Key_Delete};
+
+// Names the key behind the button's caption, as in "Remove (Del)", so the caption has to be set
+// first. The mark of an access key is left out, because a tool tip would show it as "&".
+void setKeyTip(QPushButton* b, const GridKey& gridKey) {
+    QString caption = b->text();
+    caption.remove(QLatin1Char('&'));
+    const QString keyName = QKeySequence(gridKey.qtKey).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyName));
 }
 
 }  // namespace
@@ -92,6 +112,18 @@
     // The signal's arguments are dropped because fg_MouseMove asks the grid's model for the row
     // and column under the mouse.
     connect(m_fg, &zyl::FlexGrid::MouseMove, this, [this](int, int, double, double) { fg_MouseMove(); });
+    // Insert and Delete in the grid press Add and Remove. With Shift, Ctrl or Alt, during the
+    // editing of a cell, or while the button is disabled, the key is left to the grid.
+    connect(m_fg, &zyl::FlexGrid::KeyDown, this, [this](int* keyCode, int shift) {
+        if (!keyCode || shift != 0 || m_fg->model()->isEditing()) return;
+        QPushButton* pressed = nullptr;
+        if (*keyCode == kAddKey.virtualKey) pressed = m_cmdAdd;
+        else if (*keyCode == kRemoveKey.virtualKey) pressed = m_cmdRemove;
+        if (!pressed || !pressed->isEnabled()) return;
+        // Swallowed before the click, which may show a message or change the grid's rows.
+        *keyCode = 0;
+        pressed->click();
+    });
     // In the update mode the header click does not sort: the rows keep the order in which
     // they were loaded and added (the grid's BeforeSort order set to -1 cancels the sort).
     connect(m_fg, &zyl::FlexGrid::BeforeSort, this, [this](int, int* order) {
@@ -188,6 +220,8 @@
         m_lblAuthrized->setText(resText(QStringLiteral("LBL_AUTH_MANUFACTURERS_SUPPLIERS")));
     m_cmdAdd->setText(resText(QStringLiteral("LBL_ADD")));
     m_cmdRemove->setText(resText(QStringLiteral("LBL_REMOVE")));
+    setKeyTip(m_cmdAdd, kAddKey);
+    setKeyTip(m_cmdRemove, kRemoveKey);
     m_cmdUpdate->setText(resText(QStringLiteral("BTN_UPDATE")));
     m_strFontCharset = resText(QStringLiteral("FONT_CHARSET"));
     m_strFontName = resText(QStringLiteral("FONT1"));
